LayoutOfEachModel can save a picture only of the window whose description is cVek493Mon, through VEK_SCREENSHOT_RACK. For the other models it goes through, it offers no way to look at the drawn result. Setting VEK_SCREENSHOT_DIR to a directory should leave one PNG per model there, named after the model. A picture that cannot be written should fail the test with a readable message. Runs without the variable should behave as they do today.

The screenshot statement at the end of the loop in LayoutOfEachModel has two conditions: VEK_SCREENSHOT_RACK must be set, and c.desc must point to cVek493Mon. For any other description the loop finishes its pixel checks and drops the window without leaving anything to look at. Those checks compare single pixels at lamp centres, so they say little about overlapping captions or a badly placed row. A person has to judge that from a picture, and the loop already has each window open with its lamps lit.

I could drop the comparison with cVek493Mon, but VEK_SCREENSHOT_RACK names one file, so each model would overwrite the picture of the one before it. A variable per model would mean many names to remember. A directory fits a loop better: one variable, with the file name taken from c.model. I leave VEK_SCREENSHOT_RACK as it is, because someone may have it in a script. The saving goes into Rig, next to Pixel, since Rig owns the view and Pixel already grabs the grid there.

Take VEK_SCREENSHOT_DIR=/tmp/shots. For the model "384" the present lines save nothing, even with VEK_SCREENSHOT_RACK set, because the description is not cVek493Mon. With the new lines the same pass writes /tmp/shots/384.png. For "493" it writes /tmp/shots/493.png, and if VEK_SCREENSHOT_RACK is also set, that file is still saved by its own statement. With VEK_SCREENSHOT_DIR unset or empty, SaveShot returns an empty string before it touches the disk or grabs the window, so an ordinary run does no extra work there.

The present statement ignores the result of save, so a mistyped path passes silently. That would be more annoying with a whole set of pictures, where a missing one is easy to overlook. SaveShot therefore creates the directory when it is missing and returns a text that names the directory or file it could not write. The caller passes that text to QVERIFY2, so a failure says which path is at fault. This can only fail when somebody has asked for pictures. A relative directory is resolved against the working directory of the test, and pictures from an earlier run are overwritten, which suits comparing a window before and after a layout change.

I place the call after the colour comparisons, so the picture shows the lit lamp of input 1 and not an idle panel. The price is that a failed comparison ends the test before that model's picture is taken, although the pictures of the models before it are already on disk. I accept that, because the pictures are meant for judging a layout whose checks pass. No separate test case is needed: the QVERIFY2 on the returned text pins down that every requested picture is really written. The only new dependency is QDir from QtCore, which gets its own include.

@@ -4,6 +4,7 @@
 #include "monitors/vek753sim1.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -65,6 +66,16 @@
     }
   }
   QColor Pixel(const QPoint& at) { return view.Grid()->grab().toImage().pixelColor(at); }
+  // With VEK_SCREENSHOT_DIR=dir: saves the window as dir/<name>.png, making the directory when
+  // it is missing. Returns what went wrong; empty when saved or when no pictures are wanted.
+  QString SaveShot(const QString& name) {
+    const QString dir = qEnvironmentVariable("VEK_SCREENSHOT_DIR");
+    if (dir.isEmpty()) return {};
+    if (!QDir().mkpath(dir)) return "Cannot make the directory " + dir;
+    const QString file = QDir(dir).filePath(name + ".png");
+    if (!view.grab().save(file)) return "Cannot write " + file;
+    return {};
+  }
 
   vekui::TEvent1 events;
   RigHost host;
@@ -261,6 +272,10 @@
         QCOMPARE(r.Pixel(r.view.Grid()->LampRect(1).center()), Q(vek::clRed));
       else
         QCOMPARE(r.Pixel(r.view.Grid()->AlarmRect(1).center()), Q(vek::clSkyBlue));
+      // For a look at every model's window, its lamps lit: VEK_SCREENSHOT_DIR=dir
+      const QString fault = r.SaveShot(c.model);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
+      // The rack's alone, to a file of its own: VEK_SCREENSHOT_RACK=file.png
       if (const char* shot = std::getenv("VEK_SCREENSHOT_RACK"); shot && c.desc == &vek::cVek493Mon)
         r.view.grab().save(shot);
     }
